When velmora-genereer crashes, cannot be started or hangs, the command-line tests give little to go on. A crash and a failed start both show up as code -1 with no cause, and a hang blocks the whole test run because nothing limits the wait. A failed wait is even taken for exit code 0. Make each of these cases fail the test that hit it, naming the cause, the arguments and whatever the program wrote. A hanging program must be stopped after a generous limit. Cover the process handling itself with tests for a normal exit, a signal, a timeout and a failed start.

Draai is the one place in these tests where a separate process is started, so everything the tests claim about exit codes rests on its few lines around posix_spawn and waitpid. Those lines handle the good case well. The bad cases are squeezed into a single number, and one of them is not handled at all.

The number is code in Uitkomst, which starts at -1 and stays there when posix_spawn returns an error or when WIFEXITED says no. The comment on the field explains why: -1 cannot be mistaken for 0, 1 or 2. That is sound, but it only tells a test that something is wrong. The error number from posix_spawn is compared with 0 and then dropped, and the signal number in status is never read.

Take a program that is killed by signal 9 before it writes anything. Today status holds a signal death, WIFEXITED is false, code becomes -1, and uit and fout are empty. The same three values can come back when the executable is missing. Whoever reads the failed assertion sees -1 in both cases and has to rerun the program by hand to learn which it was.

The wait has a subtler problem. status is initialised to 0, and the return value of waitpid is ignored. If waitpid fails, status keeps that 0, which on the usual systems decodes as a normal exit with code 0. The tests would then take a run whose end nobody observed for a success. This is unlikely, but it is the wrong direction for a test helper to err in, and checking the return value costs one branch.

The third gap is time. waitpid is called with 0 as its options, so it blocks until the child ends. A command line that loops forever or waits for something therefore stops the whole test binary, and no message says which call was responsible. Any outer time limit would at best kill everything, including the tests that have not run yet.

I want the outcome to carry its cause. A text member einde in Uitkomst, empty whenever there is a real exit code, does that without disturbing anyone who reads code, uit or fout. A set of special negative codes would also separate the cases, but the reader of a failure would have to look them up, and the errno or signal number would still be lost.

For the wait I use waitpid with WNOHANG in a loop with a 5 ms sleep and a deadline on steady_clock, in a small function Wacht. An alarm signal with a blocking waitpid would avoid polling, but it installs process-wide state in a test binary and brings EINTR handling with it. A polling interval of a few milliseconds is negligible next to starting a process. The steady clock matters because a change of the system time must neither shorten nor extend the limit.

When the deadline passes, Wacht sends SIGKILL and then calls waitpid once more, this time blocking. SIGKILL cannot be caught or ignored, so that second wait is short, and it also collects the child, which would otherwise remain as a zombie. There is a small race: the program may finish by itself between the last poll and the kill. It is then still reported as stopped at the limit, which I accept, because a run that needs the full limit is a problem in its own right.

The process code has to be testable with something other than the real program, since velmora-genereer should neither crash nor hang on request. I therefore move the body into VoerUit, which takes the program path and the limit as parameters, and keep Draai with its present signature as a thin caller that passes VELMORA_CLI. The fixtures then need no change, and the way the environment, the arguments and the output files are prepared stays the same.

Draai is also the right place to report. It calls ADD_FAILURE when einde is not empty and prints the arguments, the cause and both streams. Doing this in VoerUit would make its own tests fail, because they provoke exactly these endings. Doing it in each test would mean extending every assertion message, and the next test would forget it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its own checks with code still at -1.

The limit for the real program is two minutes. The photos in these tests are probably small enough for a run to take far less, so the value only has to be clearly above what a slow or instrumented build needs. A tight limit would turn a busy machine into a test failure, whereas a loose one costs time only when something is already broken.

With the new code, the run killed by signal 9 gives code -1 and einde "gestopt door signaal 9", and Draai turns that into a failure with the command in front. A missing executable gives "niet gestart: " followed by the strerror text. A failed wait gives code -1 with a text that starts with "waitpid: ", where it used to give 0. A run that exits with 2 still gives code 2 and an empty einde.

The tests use /bin/sh, which the POSIX calls here already presuppose in practice. One command writes to both streams and exits with 3, a value the real program does not use, which shows that the code is passed through and the streams are kept apart. Another writes a line and kills its own shell, so the test pins the signal number and also that output from before the crash survives. A path that does not exist covers the failed start; there I compare only the fixed prefix, since the strerror text depends on the system.

For the timeout the shell runs exec sleep 30 with a limit of 200 ms. The exec matters: without it the shell might start sleep as a child of its own, and killing the shell would leave that process running. I do not check any output in this case, because on a loaded machine 200 ms may pass before the shell has written anything. I leave the failing branch of waitpid without a test, as provoking it would mean collecting the child behind the back of Wacht. The introductory comment describes Draai as the function that does all the work, so it has to be brought in line with the split.

@@ -2,15 +2,20 @@
 #ifdef VELMORA_CLI
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestHulp.h"
@@ -19,8 +24,10 @@
 #include "platform/Tekst.h"
 
 // Runs the command-line program as a separate process and checks its exit code, its two output
-// streams and the files it leaves. The free function Draai builds the environment, starts the
-// program, waits for it and reads back what it wrote; the fixtures put a program folder and photos
+// streams and the files it leaves. The free function VoerUit builds the environment, starts a
+// program, waits for it up to a time limit and reads back what it wrote. Draai does so for the
+// command line and fails the test when that gave no exit code; VoerUitTest tries VoerUit on the
+// shell. The fixtures for the command line put a program folder and photos
 // on station T: and call Draai with that mapping. Exit code 0 is a finished run, 1 a run that
 // failed, and 2 a request refused before any run. Names on the host and console output are UTF-8,
 // whereas logs and generated pages are Windows-1252.
@@ -33,13 +40,43 @@
     // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
     // mistaken for one of the real codes 0, 1 and 2.
     int code = -1;
+    // Why there is no exit code: not started, ended by a signal, or stopped at the time limit.
+    // Empty exactly when `code` is the exit code of the program.
+    std::string einde;
     std::string uit, fout;
 };
 
-// Runs the command line with the arguments and these environment variables changed (an empty value
-// removes the variable); stdout and stderr go to files in `map`.
-Uitkomst Draai(const std::vector<std::string>& args, const std::map<std::string, std::string>& omgeving,
-               const std::string& map) {
+// Waits until the program ends, but no longer than `grens`, and records in `u` how it ended. A
+// program that is still running by then is killed.
+void Wacht(pid_t pid, std::chrono::milliseconds grens, Uitkomst& u) {
+    const auto tot = std::chrono::steady_clock::now() + grens;
+    int status = 0;
+    pid_t klaar;
+    // With WNOHANG the answer 0 means that the program is still running.
+    while ((klaar = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= tot) {
+            kill(pid, SIGKILL);
+            // Collects the killed program, which would otherwise stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            u.einde = "na " + std::to_string(grens.count()) + " ms afgebroken";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After a failed wait the status says nothing; its initial 0 would pass for exit code 0.
+    if (klaar < 0)
+        u.einde = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        u.code = WEXITSTATUS(status);
+    else
+        u.einde = "gestopt door signaal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program with the arguments and these environment variables changed (an empty value
+// removes the variable), for at most `grens`; stdout and stderr go to files in `map`.
+Uitkomst VoerUit(const std::string& programma, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& omgeving, const std::string& map,
+                 std::chrono::milliseconds grens) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string regel = *e;
@@ -60,7 +97,7 @@
     // posix_spawn finds the end of the environment, and of the arguments below, by a null pointer.
     envp.push_back(nullptr);
     // By convention the first argument is the program itself; the real arguments follow it.
-    std::vector<std::string> alle = {VELMORA_CLI};
+    std::vector<std::string> alle = {programma};
     alle.insert(alle.end(), args.begin(), args.end());
     for (auto& a : alle) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -75,18 +112,31 @@
     posix_spawn_file_actions_addopen(&acties, 2, foutPad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     Uitkomst u;
-    // Gives 0 on success and an error number otherwise. VELMORA_CLI is used as a path; the PATH is
+    // Gives 0 on success and an error number otherwise. `programma` is used as a path; the PATH is
     // not searched.
-    if (posix_spawn(&pid, VELMORA_CLI, &acties, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // An exit code exists only when the process ended by itself, hence the question first.
-        u.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int startFout = posix_spawn(&pid, programma.c_str(), &acties, nullptr, argv.data(), envp.data());
+    if (startFout == 0)
+        Wacht(pid, grens, u);
+    else
+        u.einde = std::string("niet gestart: ") + std::strerror(startFout);
     posix_spawn_file_actions_destroy(&acties);
-    // Read after waitpid, when the program can write no more.
+    // Read after the wait, when the program can write no more.
     u.uit = test::LeesHost(uitPad);
     u.fout = test::LeesHost(foutPad);
+    return u;
+}
+
+// Runs the command line itself. Every test expects an exit code, so a run without one is reported
+// here, with its arguments, the cause and all that it wrote. The limit is far above what a run
+// needs; it only keeps a hanging program from blocking the tests after it.
+Uitkomst Draai(const std::vector<std::string>& args, const std::map<std::string, std::string>& omgeving,
+               const std::string& map) {
+    Uitkomst u = VoerUit(VELMORA_CLI, args, omgeving, map, std::chrono::minutes(2));
+    if (!u.einde.empty()) {
+        std::string opdracht = "velmora-genereer";
+        for (const auto& a : args) opdracht += " " + a;
+        ADD_FAILURE() << opdracht << ": " << u.einde << "\n" << u.uit << u.fout;
+    }
     return u;
 }
 
@@ -102,6 +152,47 @@
     }
     if (van < tekst.size()) uit.push_back(tekst.substr(van));
     return uit;
+}
+
+// Tries VoerUit on the shell, which can be told to end in the ways that the command line should not.
+class VoerUitTest : public ::testing::Test {
+protected:
+    Uitkomst Shell(const std::string& opdracht, std::chrono::milliseconds grens = std::chrono::minutes(2)) const {
+        return VoerUit("/bin/sh", {"-c", opdracht}, {}, station_.Host(), grens);
+    }
+
+    test::TijdelijkeStation station_{'T'};
+};
+
+TEST_F(VoerUitTest, ExitCodeAndBothStreams) {
+    // 3 is none of the codes of the command line, so it can only come from the shell.
+    const Uitkomst u = Shell("echo goed; echo mis >&2; exit 3");
+    EXPECT_EQ(u.code, 3);
+    EXPECT_TRUE(u.einde.empty()) << u.einde;
+    EXPECT_EQ(u.uit, "goed\n");
+    EXPECT_EQ(u.fout, "mis\n");
+}
+
+TEST_F(VoerUitTest, ASignalIsNamedAndTheOutputKept) {
+    const Uitkomst u = Shell("echo begonnen; kill -KILL $$");
+    EXPECT_EQ(u.code, -1);
+    EXPECT_EQ(u.einde, "gestopt door signaal 9");
+    EXPECT_EQ(u.uit, "begonnen\n");
+}
+
+TEST_F(VoerUitTest, AHangingProgramIsStopped) {
+    // exec makes sleep take the place of the shell, so that the kill reaches it and no process
+    // stays behind.
+    const Uitkomst u = Shell("exec sleep 30", std::chrono::milliseconds(200));
+    EXPECT_EQ(u.code, -1);
+    EXPECT_EQ(u.einde, "na 200 ms afgebroken");
+}
+
+TEST_F(VoerUitTest, AProgramThatIsNotThere) {
+    const Uitkomst u = VoerUit(station_.Host("bestaat-niet"), {}, {}, station_.Host(), std::chrono::minutes(2));
+    EXPECT_EQ(u.code, -1);
+    // The system's own text follows the prefix and differs between systems.
+    EXPECT_EQ(u.einde.rfind("niet gestart: ", 0), 0u) << u.einde;
 }
 
 // Fixture for running existing scripts: one album of two small photos with its script, and one
